When a hard logarithmic equation has two valid roots and no extraneous one, such as x = ±5, none of its wrong choices is built from the mistakes students make with such a pair. Sometimes offer the answer that keeps only the positive root, and sometimes the one that stops at the value of x², provided that value stays reasonably small. Questions with a single valid root should keep their present choices.

The choices modelled on real slips are all tied to extraneous roots. In the part of the function that adds them, `extraneousSolutions.getCount() == 0` leads straight to a return, and the comment after it speaks only of keeping the extraneous roots, giving only them, or shifting either set. An equation like log 4 + log x² = 2 in base 10 gives 4x² = 100 and x = ±5. Both roots are valid, so the function returns there and adds nothing about the pair. The other wrong choices then probably come from unrelated equations, which a student can rule out without understanding why both signs count.

Two slips are typical for a ± pair. One is to drop the negative root, either by taking only the principal square root or by believing that a negative x can never stand inside a logarithm. The other is to solve for x² and stop there. For ±5 these give {5} and {25}, and the new lines offer the first 60% of the time and the second 40% of the time. Both follow from the roots already in `solutions`, so nothing has to be recorded while the equation is built. I add them just before the early return, because a two-root question normally has no extraneous root and would never get past it.

I look up the positive root by its numeric value instead of trusting its place in the set. A small helper beside `largest` returns the first root whose `valueOf` is above 0. NaN fails that comparison, so if neither root can be evaluated the helper reports false and no choice is added. The square is simplified and offered only when `largest` of it is at most 200. For ±20 the square is 400, so only {20} can appear. Because `largest` returns infinity when it can read no number, an unreadable square is refused as well. For an irrational pair such as ±√3 the choices are {√3} and {3}.

Neither choice can be the right answer, since each holds one value and the answer holds two. They can equal each other: for ±1 both are {1}. That needs no extra check, because `moveDeferredChoicesTo` does not take a choice equal to an earlier one. Both go through `answerList`, like the neighbouring choices, so they should follow the precision option too, with the square computed from the exact root before any rounding.

The new random draws happen only when `solutions.getCount() == 2`, so a question with one valid root uses the same sequence of draws as before. A two-root question built from a fixed seed may get different later choices, so any test that pins such output has to be checked. A useful test builds many quadratic questions with extraneous roots turned off, then checks that {r} and {r²} both turn up for answers ±r, that no square holding a number above 200 is offered, and that no choice equals the answer.

@@ -31,6 +31,19 @@
 {
     double out = 0;
     return e.largestNumber(out) ? out : INFINITY;
+}
+
+// Copies the first root of set whose value is above 0 into root; false when there is none.
+bool positiveRoot(const MSolutionSet& set, MExpression& root)
+{
+    for (int i = 0; i < set.getCount(); ++i) {
+        MExpression s;
+        if (set.getSolution(i, s) && valueOf(s) > 0) {
+            root = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // top/bottom is the square of a rational number.
@@ -473,6 +486,23 @@
         solutions.getSolution(0, first);
         m_answerIrrational = !first.isRationalValued(false);
     }
+    // A pair ±r has slips of its own: dropping the negative root, and stopping at the value of x².
+    // For ±5 these are {5} and {25}. A square holding a number above 200 is not offered.
+    MExpression positive;
+    if (solutions.getCount() == 2 && positiveRoot(solutions, positive)) {
+        if (randomChance(60)) {
+            MSolutionSet single;
+            single.include(positive, 1);
+            addDeferredChoice(answerList(single));
+        }
+        MExpression square = positive ^ MExpression(2);
+        square.simplifyWith(600);
+        if (randomChance(40) && largest(square) <= 200) {
+            MSolutionSet unfinished;
+            unfinished.include(square, 1);
+            addDeferredChoice(answerList(unfinished));
+        }
+    }
     if (extraneousSolutions.getCount() == 0)
         return;
     // With extraneous roots, the usual slips each appear by chance: keeping them, giving only
